Resolving a landing costs the same however little there is to resolve. The search for lines looks up neighbouring cells of the well again and again for each jewel. Each frame of the vanish animation goes through the whole well to find the few cells it paints, and the fall rewrites columns in which no jewel moves. Please rework these three steps so that their effort follows the jewels concerned. This runs after every landing, so it should be lean. What is found, the number of lines counted, the painted cells and their order, and the resulting well must stay the same.

The three steps I want to rework are ScanAndMark, AnimateVanish and LetJewelsFall. Each of them is correct today, and each does its work cell by cell over the whole well, whether or not a cell matters. The well is 6 columns by 13 rows, so one walk is 78 cells. That is small, but the walks are repeated, and CheckLines is called by the game loop, by a benchmark and by a test, so its cost is something the program evidently cares about.

ScanAndMark takes every non-empty cell and tries the four directions in LineSteps. For each direction it reads the cell one step before, and if that holds the same code k, the cell one step after. A full well therefore means 312 line tests, each with one or two reads of Board in addition to the read of the centre. The same cell is read as a centre, as a predecessor and as a successor, for several directions each.

The cause is the representation. The question "which rows of this column are the middle of a line of kind k" is a question about sets of rows, and the present code asks it one row at a time. There are only 15 rows in Board including the walls, so the rows of one column fit easily into the bits of a uint32_t. If I keep one such set per jewel kind and column, a line test for a whole column becomes two shifts and two bitwise ANDs.

So I read Board once and put each cell into the set of its code and column, with bit r standing for row r. For a step (dc, dr), the set of column c - dc moved by dr rows puts every predecessor onto the row of its centre, and the set of column c + dc moved by -dr does the same for the successor. The intersection of both with the set of column c is exactly the set of centres that pass the present test. I then walk the bits that are set, and count and mark as before. Kind and column pairs without a jewel are skipped, so at most 6 times 6 times 4, that is 144, set tests remain.

The rising diagonal, {1, -1}, is the one that needs care, because its dr is negative and shifting by a negative amount is undefined in C++. A small helper chooses the shift direction by the sign, and LineSteps stays as it is. The sets are unsigned, so the right shift brings in zeros.

The border needs no extra condition. The sets cover all BoardColumns, but only columns 1 to 6 and rows 1 to 13 are filled, so columns 0 and 7 and the bits of the wall rows stay empty. A test that reaches into a wall intersects with nothing and fails, which is what the comparison with CellWall achieves today. This also keeps the marking indices in range: a centre in column 1 can only pass a vertical test, so c - dc - 1 never becomes negative.

Take three jewels of kind 3 in row 13 of columns 2, 3 and 4. The present code finds one success, with column 3 as the centre, and marks the three cells. In the new form the three sets each hold bit 13, which is 8192. The horizontal test for column 3 gives 8192, so there is one match and the same three marks. For the falling diagonal the predecessor set moves to 16384, which has no bit in common with 8192, so nothing is found there.

Overlapping lines matter more, because the number of matches is a count of line tests that succeed and not of connected groups. Four equal jewels in rows 10 to 13 of a column give the set 15360. Moved one row down it is 30720, and moved one row up it is 7680. The intersection of all three is 6144, which is rows 11 and 12. That means two matches and four marked cells, just as the present loop counts them with rows 11 and 12 as centres. I must not collapse a run into a single match, and walking the centre bits one at a time avoids that.

I considered searching only around the jewels that moved, because after the first pass a new line should have to contain one of them. That would need the fall to tell the scan which cells changed, and both are member functions whose signatures are declared in the header. The first pass would probably need the full search anyway. Row sets give most of the saving and leave the signatures alone.

AnimateVanish has a different kind of waste. In each of its seven frames it checks all 78 marks, which makes 546 checks, often to paint only three cells. Marked is a const reference, and the array presumably belongs to the pass being animated, so event handlers run by ProcessMessages should have no way to change it. I can therefore look up the marked cells once before the first frame and paint from that list. For three marked cells this leaves 78 checks and the same 21 calls of PaintCell.

The list has to be filled row by row, with columns inside each row, because that is the order in which the frames paint and a view may record it. Handling messages, waiting while the game is held and sleeping for FrameMs all stay inside the frame loop, in the same sequence. The list is a local array with room for every cell of the well, so even a completely marked well fits and nothing is allocated.

LetJewelsFall copies each column into a temporary array and then writes all 13 rows back, even when the column has no gap. I prefer to compact in place. Starting at the bottom, I find the lowest empty row, and from there upwards every jewel moves into the current gap, after which the gap rises by one. Everything between the row being looked at and the gap is empty at all times, so no jewel is overwritten and the order is kept. A column that is full, or whose empty cells all lie above its jewels, is not written at all.

With row 13 empty, kind 2 in row 12, kind 5 in row 11 and nothing above, the present code collects 2 and 5 and writes them to rows 13 and 12, and empties the rest. The new loop starts with the gap at 13, moves 2 there, then moves 5 to row 12, and leaves row 11 empty. The result is the same. When the column is full, the gap search ends at 0 and the second loop does not run.

One assumption is new: the cell code now serves as an index, so a well cell must hold 0 or a kind from 1 to JewelKinds. Those are the codes that the game state defines for cells inside the walls, and the view's jewel pictures cover the same range. Counting trailing zeros comes from the standard header bit, which needs C++20; the view header already uses a defaulted equality operator, so the program is built with that version. Tests should pin down a line in each of the four directions, lines touching each border, a run of four counting as two matches, a crossing of two lines, the paint order of a frame with marks in several rows, and a column with two separate gaps.

@@ -2,6 +2,7 @@
 // fall, and the search repeats until no line is left.
 #include "core/Game.h"
 
+#include <bit>
 #include <limits>
 
 namespace {
@@ -15,6 +16,22 @@
     {0, 1},  // vertical
     {1, 1},  // upper left to lower right
     {1, -1}, // lower left to upper right
+};
+
+// Rows of one column as a set: bit r stands for row r. The rows of the walls,
+// 0 and WellRows + 1, have bits too, but no jewel ever lies there.
+using TRowSet = uint32_t;
+static_assert(BoardRows <= std::numeric_limits<TRowSet>::digits, "every row of Board has a bit");
+
+// The set moved dr rows down; up when dr is negative.
+constexpr TRowSet MovedDown(TRowSet rows, int32_t dr) {
+    return dr >= 0 ? rows << dr : rows >> -dr;
+}
+
+// A cell of the well, both numbers counted from 1.
+struct TWellCell {
+    int32_t Col;
+    int32_t Row;
 };
 
 } // namespace
@@ -40,23 +57,35 @@
 }
 
 // Marks every line of three equal jewels; gives the number of line tests that
-// succeeded. Every test reads Board as it stood when the pass began, so the
-// order of the scan cannot change what is found. The walls never equal a
-// jewel, so tests at the border simply fail.
+// succeeded. Board is read once, into a set of rows for every jewel kind and
+// column; the tests use those sets alone, so their order cannot change what is
+// found. The walls are in no set, so tests at the border simply fail.
 uint16_t TGame::ScanAndMark(TWellMarks& Marked) const {
-    uint16_t matches = 0;
+    // [cell code][column]; the sets of CellEmpty are filled but never tested.
+    TRowSet jewels[JewelKinds + 1][BoardColumns] = {};
     for (int32_t c = 1; c <= WellColumns; ++c) {
         for (int32_t r = 1; r <= WellRows; ++r) {
-            const uint8_t k = Board[c][r];
-            if (k == CellEmpty) {
+            jewels[Board[c][r]][c] |= TRowSet{1} << r;
+        }
+    }
+    uint16_t matches = 0;
+    for (uint8_t k = 1; k <= JewelKinds; ++k) {
+        for (int32_t c = 1; c <= WellColumns; ++c) {
+            if (jewels[k][c] == 0) {
                 continue;
             }
             for (const auto& step : LineSteps) {
                 const int32_t dc = step[0];
                 const int32_t dr = step[1];
-                // The line test: (c, r) is the middle of three equal jewels in a
-                // line when the cells one step before and after it hold k too.
-                if (Board[c - dc][r - dr] == k && Board[c + dc][r + dr] == k) {
+                // The line test, for all rows of column c at once: a jewel k is
+                // the middle of three equal jewels in a line when the cells one
+                // step before and after it hold k too.
+                const TRowSet before = MovedDown(jewels[k][c - dc], dr);
+                const TRowSet after = MovedDown(jewels[k][c + dc], -dr);
+                // Each turn takes the lowest bit out of the set.
+                for (TRowSet middles = jewels[k][c] & before & after; middles != 0;
+                     middles &= middles - 1) {
+                    const int32_t r = std::countr_zero(middles);
                     ++matches;
                     Marked[c - dc - 1][r - dr - 1] = 1;
                     Marked[c - 1][r - 1] = 1;
@@ -97,33 +126,43 @@
 // Seven frames over the marked cells, row by row; the player's commands run
 // before each frame.
 void TGame::AnimateVanish(const TWellMarks& Marked) {
+    // The marks stay the same through all frames, so the cells are looked up
+    // once, in the order every frame paints them.
+    TWellCell cells[WellColumns * WellRows];
+    int32_t count = 0;
+    for (int32_t r = 1; r <= WellRows; ++r) {
+        for (int32_t c = 1; c <= WellColumns; ++c) {
+            if (Marked[c - 1][r - 1]) {
+                cells[count++] = {c, r};
+            }
+        }
+    }
     for (int32_t f = 0; f < VanishFrameCount; ++f) {
         FRoles.Pump.ProcessMessages();
         WaitWhileHeld();
         const TCellPicture frame = TCellPicture::VanishFrame(static_cast<uint8_t>(f + 1));
-        for (int32_t r = 1; r <= WellRows; ++r) {
-            for (int32_t c = 1; c <= WellColumns; ++c) {
-                if (Marked[c - 1][r - 1]) {
-                    FRoles.View.PaintCell(c, r, frame);
-                }
-            }
+        for (int32_t i = 0; i < count; ++i) {
+            FRoles.View.PaintCell(cells[i].Col, cells[i].Row, frame);
         }
         FRoles.Pump.Sleep(FrameMs);
     }
 }
 
 // In every column the jewels close up towards the bottom, keeping their order.
+// A column with no gap below a jewel is not written.
 void TGame::LetJewelsFall() {
     for (int32_t c = 1; c <= WellColumns; ++c) {
-        uint8_t column[WellRows];
-        int32_t count = 0;
-        for (int32_t r = WellRows; r >= 1; --r) {
-            if (Board[c][r] != CellEmpty) {
-                column[count++] = Board[c][r];
+        uint8_t* const column = Board[c];
+        int32_t gap = WellRows; // the lowest empty row; 0 when there is none
+        while (gap >= 1 && column[gap] != CellEmpty) {
+            --gap;
+        }
+        // The rows after r down to gap are empty throughout.
+        for (int32_t r = gap - 1; r >= 1; --r) {
+            if (column[r] != CellEmpty) {
+                column[gap--] = column[r];
+                column[r] = CellEmpty;
             }
-        }
-        for (int32_t i = 0; i < WellRows; ++i) {
-            Board[c][WellRows - i] = i < count ? column[i] : CellEmpty;
         }
     }
 }
